While search values are entered, the edit in the deadline picker's place takes typing, but a typed deadline never reaches the search. Only a calendar click does, and after one the search keeps the clicked days even if the user overwrites or empties the text. Typed input should count like a click: one day or a range "day-day", with the ends in either order, and two-digit years meaning 20xx. Text that is not a complete day or range should leave no deadline in the search. The calendar should open on the days in the edit and follow them while typing, so that Shift extends what the user sees.

The constructor connects two signals: rightButtonClicked of Edit_ and clicked of Kalender_. Nothing there listens to the text of Edit_. The day numbers get into the control records in KalenderGeklickt, which sets Wert, Wert_Max and WertGeaendert on each record whose FeldName matches Feld_. The comment above that loop says that the search takes its day or range from there. A text typed into the edit therefore looks like search input but changes nothing in the record.

The stale case is worse than the missing one. Suppose the user clicks 1 December 2027, so the edit shows "01.12.2027" and the record holds 46722. The user then overwrites the text with "05.12.2027". Under the present lines the record still holds 46722, and the search probably runs for a day that the edit no longer shows. Emptying the edit leaves 46722 in place in the same way.

I want typing and clicking to end in the same record write, so I move the loop out of KalenderGeklickt into a function that takes both days and is called from either side. It is a file-local function that gets the window and the field name, because a new member would need a declaration in the class. For a click the stored values stay the same: the first day in Wert, the last day in Wert_Max for a real range, an empty Wert_Max for a single day, and WertGeaendert set to true.

For the trigger I choose textEdited rather than textChanged. QLineEdit emits textEdited for the user's own input and not for setText, so the text that KalenderGeklickt writes does not come back through the parser and cannot move Anker_ a second time. With textChanged, a Shift click from the 10th to the 5th would be read back as 5 to 10, and the anchor would jump to the 5th. Waiting for editingFinished would avoid the intermediate states, but a search started while the edit still has the focus could then miss the last input.

The parser accepts what people type for a German date: one or two digits for day and month, and two or four digits for the year. Two digits mean 2000 to 2099, which suits deadlines. I use a regular expression instead of a fixed "dd.MM.yyyy" format because "1.12.27" should work as well. QDate then rejects impossible days such as "31.02.2027". The text is split at the hyphen, more than two parts name no days, and both parts must be complete. A text without a hyphen has one part that serves as both ends, so a single day needs no branch of its own.

For "5.12.27-1.12.27" the present lines leave the record as it was. The new lines read both days, put them in order and store 46722 in Wert and 46726 in Wert_Max, just as a click on 1 December followed by a Shift click on 5 December does. Ordering matters because KalenderGeklickt orders its ends with std::min and std::max too, so the record gets its lower bound first on both paths.

Incomplete text needs a clear rule, since it occurs on the way to nearly every date. I empty Wert and Wert_Max and set WertGeaendert to false, so the field holds no deadline until the text is complete again. Leaving the flag true with an empty value could be taken for a search for missing deadlines. That the search passes over a record whose flag is false is my inference, and it still has to be checked in the search code. The price of following every keystroke is that "01.12.2027" passes through "01.12.20" and briefly stores a day in 2020, but the next keystroke replaces it.

The calendar has to agree with the edit. KalenderUmschalten sets Anker_ and the selected date to Tag, the day that its log line labels as that of the current record, whatever the edit holds. If the user types "10.12.2027", opens the calendar and clicks the 12th with Shift, the range starts at the row's day and not at the 10th. With the new lines the edit's days win when they can be read, and Tag remains the choice for an empty or incomplete text. The log line keeps reporting Tag as before.

There is one subtle point about which end becomes the anchor. After a click on the 10th and Shift on the 5th, the text reads 5 to 10 while the anchor is the 10th. If reopening always took the first day, Shift on the 12th would give 5 to 12, whereas the same click without closing the calendar gives 10 to 12. So I keep Anker_ when it is either end of the text's range, and fall back to the first day otherwise.

The calendar can also be open while the user types, for example after F12 with the mouse elsewhere. The typing handler therefore sets the anchor and the selected date whenever the text is readable. Setting the selected date from code does not emit clicked, so this cannot run KalenderGeklickt. Unreadable text leaves the open calendar where it is, which avoids jumps in the middle of a date.

A test should send key events to the edit rather than call setText, which would bypass the handler. It should pin down the record after a single day, after a range in either order, after "31.02.2027", and after emptying the text that a click wrote. It should also type a day, open the calendar and make a Shift click to check the anchor, and repeat the case of the 10th, 5th and 12th with the calendar closed in between.

@@ -1,8 +1,9 @@
 /*
  * Lets a deadline picker's place serve as input for one day or a range of days. Zeigen swaps
  * picker and edit, KalenderUmschalten opens the calendar and sets Anker_, and KalenderGeklickt
- * writes the chosen days as text into the edit and as day numbers into the control records. Anker_
- * links opening and clicking, as it is the fixed end of a range.
+ * writes the chosen days as text into the edit and as day numbers into the control records. Days
+ * typed into the edit go into the control records the same way, with every change of the text.
+ * Anker_ links typing, opening and clicking, as it is the fixed end of a range.
  */
 #include "shell/datenfenster/Terminbereichsuche.h"
 
@@ -17,12 +18,58 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// The first and last day to search for, the same for a single day; both invalid for none.
+struct TSuchTage {
+    QDate Von;
+    QDate Bis;
+};
+
+// One typed day: "01.12.2027", "1.12.2027" or "1.12.27" (two digits mean 2000 to 2099); an
+// invalid date for any other text.
+QDate SuchTagLesen(const QString& Text)
+{
+    static const QRegularExpression Muster(uR"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})\s*$)"_s);
+    const QRegularExpressionMatch m = Muster.match(Text);
+    if (!m.hasMatch())
+        return {};
+    const int Jahr = m.captured(3).toInt() + (m.captured(3).size() == 2 ? 2000 : 0);
+    return QDate(Jahr, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// A day or a range "day-day", its ends in either order; none while a part is incomplete.
+TSuchTage SuchTageLesen(const QString& Text)
+{
+    const QStringList Teile = Text.split(u'-');
+    const QDate Erster = SuchTagLesen(Teile.first()), Letzter = SuchTagLesen(Teile.last());
+    if (Teile.size() > 2 || !Erster.isValid() || !Letzter.isValid())
+        return {};
+    return {std::min(Erster, Letzter), std::max(Erster, Letzter)};
+}
+
+// The search takes the day, or the range, from the field's control record.
+void SuchTageEintragen(TDatenfensterForm& Fenster, const QString& Feld, const TSuchTage& Tage)
+{
+    const bool Belegt = Tage.Von.isValid();
+    for (TDatControlRec& r : Fenster.Kern().FormRecArr)
+        if (TextGleich(r.FeldName, Feld)) {
+            r.Wert = Belegt ? QVariant(DatumZuTagNummer(Tage.Von)) : QVariant();
+            // A single day empties the upper bound, or the end of an earlier range would remain.
+            r.Wert_Max = Tage.Von == Tage.Bis ? QVariant() : QVariant(DatumZuTagNummer(Tage.Bis));
+            r.WertGeaendert = Belegt;
+        }
+}
+
+} // namespace
 
 TTerminbereichSuche::TTerminbereichSuche(TDatenfensterForm* Fenster, ui::DateTimePicker* Picker,
                                          ui::ButtonedEdit* Edit, QCalendarWidget* Kalender, QString Feld)
@@ -34,6 +81,15 @@
     Kalender_->installEventFilter(this);
     connect(Edit_, &ui::ButtonedEdit::rightButtonClicked, this, [this] { KalenderUmschalten(); });
     connect(Kalender_, &QCalendarWidget::clicked, this, [this](const QDate& d) { KalenderGeklickt(d); });
+    // Only the user's typing comes here, not the text a calendar click writes.
+    connect(Edit_, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        const TSuchTage Tage = SuchTageLesen(Text);
+        SuchTageEintragen(*Fenster_, Feld_, Tage);
+        if (Tage.Von.isValid()) {
+            Anker_ = Tage.Von;
+            Kalender_->setSelectedDate(Anker_);
+        }
+    });
 }
 
 void TTerminbereichSuche::Zeigen(bool Suche)
@@ -65,9 +121,14 @@
                           + Tag.toString(u"dd.MM.yyyy"_s) + u")"_s,
                       true, 0);
     // Opening already sets the anchor, so the very first click with Shift makes a range from the
-    // highlighted day.
-    Anker_ = Tag;
-    Kalender_->setSelectedDate(Tag);
+    // highlighted day. Days in the edit go before the row's day; an anchor that is one of their
+    // ends stays, so closing the calendar in between does not change what Shift extends.
+    const TSuchTage Tage = SuchTageLesen(Edit_->text());
+    if (!Tage.Von.isValid())
+        Anker_ = Tag;
+    else if (Anker_ != Tage.Von && Anker_ != Tage.Bis)
+        Anker_ = Tage.Von;
+    Kalender_->setSelectedDate(Anker_);
     Kalender_->move(Edit_->x(), Edit_->geometry().bottom() + 1);
     Kalender_->show();
     Kalender_->raise();
@@ -86,14 +147,7 @@
     }
     Edit_->setText(Von == Bis ? Von.toString(u"dd.MM.yyyy"_s)
                               : Von.toString(u"dd.MM.yyyy"_s) + u"-"_s + Bis.toString(u"dd.MM.yyyy"_s));
-    // The search takes the day, or the range, from the field's control record.
-    for (TDatControlRec& r : Fenster_->Kern().FormRecArr)
-        if (TextGleich(r.FeldName, Feld_)) {
-            r.Wert = DatumZuTagNummer(Von);
-            // A single day empties the upper bound, or the end of an earlier range would remain.
-            r.Wert_Max = Von == Bis ? QVariant() : QVariant(DatumZuTagNummer(Bis));
-            r.WertGeaendert = true;
-        }
+    SuchTageEintragen(*Fenster_, Feld_, {Von, Bis});
 }
 
 bool TTerminbereichSuche::eventFilter(QObject* Objekt, QEvent* Event)
